The tests for slash dates, day-first dates and month-first dates each declare the same three-field case table and repeat nearly the same loop around one reader. The copies already differ: the slash loop compares the time in each row, while the other two skip it when no time is given. A refusal of "March 5" by the day-first reader stands apart from its table. Please have these three tests share one way of checking a reader called directly, so that a row means the same in each. Every text, verdict and expected time checked today must stay checked.

The tests `SlashDates`, `DayFirst` and `MonthFirst` do the same job for three different readers. Each declares a local `struct Case` with `text`, `valid` and `expected`, fills an array of them, builds a `DateTranslator` per row, calls one reader and compares its verdict. The only real difference is which member function is called: `AmericanDate`, `DayMonthYear` or `MonthDayYear`. Everything else is copied.

The copies have also drifted apart. In `DayFirst` and `MonthFirst` the loop tests `if (c.expected)` before it compares the time, so `nullptr` means that the time is not checked. In `SlashDates` there is no such test, and `DateText(translator.GetTime())` is compared with `c.expected` in every row. A slash row written with `nullptr`, in the way the other two tables allow, would compare a `std::string` with a null pointer, which is undefined behaviour instead of a skipped check. No slash row does that today, but the identical struct gives no hint of the difference.

The fix is to give the fixture one row type, `ReaderCase`, and one helper, `ExpectReader`, which takes a pointer to a member function and the rows. The three readers are all declared as non-const members that take no arguments and return `bool`, and none is overloaded. The parameter type `bool (DateTranslator::*reader)()` therefore fits all three, and `&DateTranslator::AmericanDate` needs no cast.

I considered sending these rows through `ExpectReadings`, which `DayFirst` already uses for the whole translation. That would test something else. These tables call one reader directly, and its verdict can differ from the verdict of the whole translation. They also record a verdict and a time independently, and the rejected slash rows need both. A lambda per test would work too, but it adds an indirection that a member pointer makes unnecessary. A macro would hide the call for no gain.

Inside the helper the verdict is always compared, and the time is compared when `expected` is not null. That is the rule of the two guarded loops, and it loses nothing for the slash table as long as its rejected rows keep their times. They do: the row for "13/5/09" still carries "2010-01-05 10:20:00" and the row for "3/0/09" still carries "2009-02-28 10:20:00". The comment on `expected` says what `nullptr` means, so that a later row isn't left without a time by accident.

Take "13/5/09" as an example. Under the present loop `AmericanDate()` returns false, which equals `c.valid`, and the text of `GetTime()` is then compared with "2010-01-05 10:20:00". Under the helper the same reader is called on a fresh translator, false is compared with false, `expected` is not null, and the same time is compared. The order matters, because the reader has to run before `GetTime()` is asked, and the helper keeps that order.

Take "5 Mars 2009" as the other kind of row. `DayMonthYear()` returns false and `expected` is `nullptr`, so the present loop stops after the verdict. The helper does the same: one comparison of false with false and no look at the time. The whole translation of that text is checked separately through `ExpectReadings`, and that call stays as it is.

The check that `DayMonthYear()` refuses "March 5" currently follows the loop as a separate `EXPECT_FALSE`. It is the same kind of check as the rows for "5 Mars 2009" and "32 March 2009", so it becomes a row with `valid` false and `expected` null. The expression evaluated is equivalent: a translator for "March 5", one call of the reader, and false expected. A failure would now also print the text, which the bare assertion doesn't add to its message. A short comment on the row says why it is refused, since a reader of the table might otherwise take it for a good date.

The tables stay named locals instead of being passed inline. With the member pointer as the first argument, an inline list would have to be indented much deeper, and all the rows would move for no benefit. Declaring `cases` as a `const std::initializer_list<ReaderCase>` lets the rows stand as they are. The array behind such a list lives as long as the local variable that it initialises, so passing a copy of the list to the helper is safe. A plain array would need a template on its size in the helper, which is more machinery than three tables deserve.

`ReaderCase` goes inside the fixture, next to the only function that takes it. The test bodies derive from the fixture, so they can name the type without qualification even though it is protected. `ExpectReader` can be static, because it uses nothing of the fixture object. The clock that the fixture installs is in force anyway while a test body runs, so the texts without a time of day still get 10:20.

There is one small cost. A failing comparison is now reported at a line in the helper instead of a line in the test, and the printed expression is `(translator.*reader)()` instead of the reader's name. I accept that, because the framework still names the test that failed, each of the three tests calls just one reader through the helper, and both assertions stream `c.text`, which identifies the row. The comment in the slash loop about why refused rows are compared too is about those particular rows, so it belongs in `SlashDates` just before the call and not in the shared helper.

Nothing in the translator has to change, and no new test is needed, since the tests themselves are the subject. What has to be verified by reading is that the rows survive complete: the texts, the verdicts and the times of all three tables, plus the refusal of "March 5". After that, a fourth reader of the same shape needs only a table and one call, and the meaning of a null `expected` is settled in one place.

@@ -56,6 +56,26 @@
         EXPECT_EQ(DateText(translator.GetTime()), r.expected) << r.text;
       } else {
         EXPECT_FALSE(translator.IsValid()) << r.text;
+      }
+    }
+  }
+
+  // A row for a reader that is called directly.
+  struct ReaderCase {
+    const char* text;
+    bool valid;            // the reader's own verdict
+    const char* expected;  // DateText of the time, or nullptr when the time is not checked
+  };
+
+  // Calls the one reader on each text. The verdict and the time are checked apart, since a refused
+  // text may hold a time as well.
+  static void ExpectReader(bool (DateTranslator::*reader)(),
+                           std::initializer_list<ReaderCase> cases) {
+    for (const auto& c : cases) {
+      DateTranslator translator(c.text);
+      EXPECT_EQ((translator.*reader)(), c.valid) << c.text;
+      if (c.expected) {
+        EXPECT_EQ(DateText(translator.GetTime()), c.expected) << c.text;
       }
     }
   }
@@ -215,11 +235,7 @@
 }
 
 TEST_F(DateTranslatorTest, SlashDates) {
-  struct Case {
-    const char* text;
-    bool valid;
-    const char* expected;
-  } cases[] = {
+  const std::initializer_list<ReaderCase> cases = {
       {"3/5/09", true, "2009-03-05 10:20:00"},
       {"3/5/09 12:30 pm", true, "2009-03-05 12:30:00"},
       {"3/5/09 12:30 am", true, "2009-03-05 00:30:00"},
@@ -231,48 +247,31 @@
       {"13/5/09", false, "2010-01-05 10:20:00"},
       {"3/0/09", false, "2009-02-28 10:20:00"},
   };
-  for (const auto& c : cases) {
-    DateTranslator translator(c.text);
-    EXPECT_EQ(translator.AmericanDate(), c.valid) << c.text;
-    // The time is compared for refused rows too, because STime::For hands it out. In "13/5/09"
-    // month 13 is carried to January 2010, and day 0 of March becomes 28 February.
-    EXPECT_EQ(DateText(translator.GetTime()), c.expected) << c.text;
-  }
+  // The time is compared for refused rows too, because STime::For hands it out. In "13/5/09" month
+  // 13 is carried to January 2010, and day 0 of March becomes 28 February.
+  ExpectReader(&DateTranslator::AmericanDate, cases);
   // A slash form's verdict is final.
   ExpectReadings({{"13/5/09", nullptr}, {"3/5/09 2:30 PM", "2009-03-05 14:30:00"}});
 }
 
 TEST_F(DateTranslatorTest, DayFirst) {
-  struct Case {
-    const char* text;
-    bool valid;
-    const char* expected;
-  } cases[] = {
+  const std::initializer_list<ReaderCase> cases = {
       {"5 March 2009 +3 days", true, "2009-03-08 10:20:00"},
       {"5 March 2009 14:00", true, "2009-03-05 14:00:00"},
       {"5 Mar 09 2:00:30 pm", true, "2009-03-05 14:00:30"},
       {"5 March 2009 -2 days 9:15", true, "2009-03-03 09:15:00"},
       {"5 Mars 2009", false, nullptr},
       {"32 March 2009", false, nullptr},
-  };
-  for (const auto& c : cases) {
-    DateTranslator translator(c.text);
-    EXPECT_EQ(translator.DayMonthYear(), c.valid) << c.text;
-    if (c.expected) {
-      EXPECT_EQ(DateText(translator.GetTime()), c.expected) << c.text;
-    }
-  }
-  EXPECT_FALSE(DateTranslator("March 5").DayMonthYear());
+      // This reader wants the day before the month.
+      {"March 5", false, nullptr},
+  };
+  ExpectReader(&DateTranslator::DayMonthYear, cases);
   // No later reader rescues "5 Mars 2009": the whole translation refuses it as well.
   ExpectReadings({{"5 March 2009 +3 days", "2009-03-08 10:20:00"}, {"5 Mars 2009", nullptr}});
 }
 
 TEST_F(DateTranslatorTest, MonthFirst) {
-  struct Case {
-    const char* text;
-    bool valid;
-    const char* expected;
-  } cases[] = {
+  const std::initializer_list<ReaderCase> cases = {
       {"March 5, 2009 10:30 pm", true, "2009-03-05 22:30:00"},
       {"Mar 5 09", true, "2009-03-05 10:20:00"},
       {"December 31 1999 23:59:59", true, "1999-12-31 23:59:59"},
@@ -280,13 +279,7 @@
       {"mar 5 09", false, nullptr},
       {"Smarch 5 09", false, nullptr},
   };
-  for (const auto& c : cases) {
-    DateTranslator translator(c.text);
-    EXPECT_EQ(translator.MonthDayYear(), c.valid) << c.text;
-    if (c.expected) {
-      EXPECT_EQ(DateText(translator.GetTime()), c.expected) << c.text;
-    }
-  }
+  ExpectReader(&DateTranslator::MonthDayYear, cases);
 }
 
 TEST_F(DateTranslatorTest, MonthNamesAndYears) {
